The Time and CPU columns of the framing growth benchmarks do not show only what the plans cost. The first benchmark to use a house also pays for writing its three tilings inside the timed iteration, and every benchmark pays for loading the projects there. The same benchmark therefore reads differently depending on which others ran before it. The house description is also read, parsed and ring-numbered again for each tiling. Please keep house writing and project loading out of those columns, and prepare each description once for its three sizes. The growth, rows, errors and boxes counters should keep their meaning.

`FramingGrowth` hands two callbacks to `bench_support::GrowthSeconds`: one that loads a house of size `s`, and one that runs the plan and returns its processor seconds. `GrowthSeconds` calls both from inside the `for (auto _ : state)` loop, so the benchmark library's own timer runs during the load callback as well. The growth ratios are safe, because they come only from the `ThreadSeconds` value around `generate()`. The library's Time and CPU columns are not.

The larger part of that extra work is hidden in `House(which, s)`. It builds a `FramingHouse` the first time a size is asked for, and the only place that asks is the load callback. So the description is read and parsed, the roof rings are numbered, the copies are tiled, the project files are written and the master files are copied, all inside the timed iteration.

Because the houses are static, only the first benchmark on a house pays this. In a full run in registration order, `BM_SillPlanGrowth` builds the three two-storey tilings within its own time, and `BM_RoofFramingPlanGrowth` finds them ready. If the filter selects the roof benchmark alone, the same three constructions land in the roof benchmark's Time instead. A figure that moves with the filter is a poor basis for comparing two builds of the program.

There is also plain waste in the constructor. It receives a file name and a tiling count, so for `n` of 1, 2 and 4 it reads and parses the same description three times and calls `NumberRoofRings` on the same result three times. Only `TileHouse`, `WriteHouse` and the copying of the master files really depend on the size or on the folder.

I therefore split the work along that line. `WriteHouses` reads, parses and numbers one description, then builds the three `FramingHouse` objects from it. The constructor takes the prepared `projgen::House` and only tiles, writes and copies. For `two_storey.txt` that means one parse and one numbering where there are three of each now, while there are still three tilings, three written projects and nine attempted master file copies. The order of numbering before tiling stays, so each written project has the same content.

`Houses(which)` then returns all three sizes together, and `FramingGrowth` asks for it before it calls `GrowthSeconds`. The library starts its timer when the state loop begins, so the construction falls outside the measurement. It is still lazy per house: selecting only the sill benchmark does not write the full house. Building both houses in `main` would be simpler to explain, but it would make a run filtered to one benchmark pay for a house it never loads.

Loading is a different case, because it has to happen between sizes: the program's tables hold one project at a time. It cannot move ahead of the loop, so I pause the timer around `Load` with `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which matters for loops of nanoseconds. Here they happen three times an iteration, next to 21 plan runs reported in milliseconds, so that cost should be negligible.

The alternative would be manual timing, with each benchmark registered for it and the iteration time set from the measured seconds. That needs the sum of the raw seconds, whereas `GrowthSeconds` returns seconds already divided by the repetitions. It would also change what the columns mean far more than the problem calls for. Pausing leaves them as the time of the loop, with the preparation taken out.

With `reps` at 16, 4 and 1, an iteration today covers up to three constructions, three loads and 21 plan runs. Afterwards it covers the 21 plan runs and the row count that follows each one. For the roof benchmark run by itself, the constructions drop out and so do the loads. Run after the sill benchmark, only the loads drop out, and both ways of running it then measure the same work.

One side effect needs care. `TempProgramFolder` makes itself the program folder for as long as it lives, so with all three sizes built ahead, the 4 x 4 folder is the current one while the 1 x 1 house runs. That is harmless as far as I can tell: each folder gets the same three master files, and `Load` points `StructStringTable(1)` at the house's own data folder. The roof benchmark already works this way in a full run, since by then the current folder belongs to another house.

I keep the call to `Houses` after the `ScriptedMsgBoxes` object and the error reporter are in place. Construction happens under both of them today, so anything it reported would still be counted in `errors` and `boxes`. If writing a house raises, the exception leaves `WriteHouses` before the static array is assigned, so no half-filled set of sizes is kept for a later benchmark. Checking only the first of the three pointers is enough for that reason.

The columns will read lower than before, so old and new Time values should not be compared directly, and the comment at the top says what they leave out. The `growth`, `growth4` and `ms_16x` counters come from the same processor-time measurement as before. To check the result, I would run the roof benchmark alone and then after the sill benchmark. The `rows` counters must be equal in both runs and equal to those of the present program, and the Time column should agree within ordinary noise.

@@ -9,6 +9,9 @@
 // over 4x) and "growth4" (4x over 1x) are processor-time ratios (linear work
 // stays near 4, n log n near 5); "rows_<size>" the rows each plan's table
 // holds after the run, "errors" the run-time errors the runs reported.
+// The library's own Time and CPU columns leave out writing the houses (done
+// before the timed loop) and loading them (done with the timer paused), so a
+// plan reads the same whichever benchmarks ran before it.
 // The plans' work is counted, not timed, by LargeHouseGrowth.SillPlanWork...,
 // ColumnPlanWork... and RoofFramingPlanWorkGrowsAsTheHouse.
 #include "base/run_error.h"
@@ -29,19 +32,17 @@
 
 #include "bench/bench_support.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The house tiled n x n in a program folder of its own, with the master
-// files the generators read.
+// The house `one` (its roof rings numbered) tiled n x n in a program folder
+// of its own, with the master files the generators read.
 struct FramingHouse {
-    FramingHouse(const char* file, int n) {
-        const projgen::House one = projgen::ParseHouse(QString::fromUtf8(testing_support::ReadAll(
-            testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + QLatin1String(file)))));
-        code = one.code;
-        projgen::WriteHouse(projgen::TileHouse(projgen::NumberRoofRings(one), n, n), folder.dataPath());
+    FramingHouse(const projgen::House& one, int n) : code(one.code) {
+        projgen::WriteHouse(projgen::TileHouse(one, n, n), folder.dataPath());
         for (const char* name : {"KSIZE.K", "ZAISET.K", "ZAI01.K"})
             QFile::copy(testing_support::BuildProgramFolder() + QLatin1String(name), folder.file(QLatin1String(name)));
     }
@@ -59,13 +60,29 @@
     QString code;
 };
 
+// One house at the three sizes: tiled 1 x 1, 2 x 2 and 4 x 4.
+using FramingHouses = std::array<std::unique_ptr<FramingHouse>, 3>;
+
+// The description `file` of tools/projgen/houses written at the three sizes;
+// it is read, parsed and its roof rings numbered once for all of them.
+FramingHouses WriteHouses(const char* file) {
+    const projgen::House one =
+        projgen::NumberRoofRings(projgen::ParseHouse(QString::fromUtf8(testing_support::ReadAll(
+            testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + QLatin1String(file))))));
+    FramingHouses houses;
+    for (int s = 0; s < 3; ++s) houses[size_t(s)] = std::make_unique<FramingHouse>(one, 1 << s);
+    return houses;
+}
+
 // The two-storey house (0) or the full house at half size (1), whose 4 x 4
 // tiling stays inside the 16-bit plan and which has columns of every kind.
-const FramingHouse& House(int which, int s) {
-    static std::unique_ptr<FramingHouse> houses[2][3];
-    if (!houses[which][s])
-        houses[which][s] = std::make_unique<FramingHouse>(which ? "dense_house.txt" : "two_storey.txt", 1 << s);
-    return *houses[which][s];
+// The first call for a house writes all its sizes: call it outside the timed
+// loop.
+const FramingHouses& Houses(int which) {
+    static std::array<FramingHouses, 2> written;
+    FramingHouses& houses = written[size_t(which)];
+    if (!houses[0]) houses = WriteHouses(which ? "dense_house.txt" : "two_storey.txt");
+    return houses;
 }
 
 void Count(benchmark::State& state, const char* what, const int (&n)[3]) {
@@ -81,7 +98,9 @@
 }
 
 // One plan: `drawState`/`request` the load, `generate` the run, `rows` the
-// rows of its table afterwards.
+// rows of its table afterwards. The timed loop holds the runs; the houses are
+// written ahead of it, and each load, which must come between the sizes (the
+// tables hold one project), pauses the timer.
 template <class Generate, class Rows>
 void FramingGrowth(benchmark::State& state, int which, int drawState, int request, Generate&& generate, Rows&& rows) {
     platform::ScriptedMsgBoxes boxes;
@@ -90,9 +109,15 @@
         ++errors;
         return base::TrapAnswer::Leave;
     });
+    const FramingHouses& houses = Houses(which);
     const int reps[3] = {16, 4, 1};
     const auto t = bench_support::GrowthSeconds(
-        state, reps, [&](int s) { House(which, s).Load(drawState, request); },
+        state, reps,
+        [&](int s) {
+            state.PauseTiming();
+            houses[size_t(s)]->Load(drawState, request);
+            state.ResumeTiming();
+        },
         [&](int s) {
             const double sec = bench_support::ThreadSeconds([&] {
                 structure::StructToolCode = {};
